Two gallery tests each spell out the same setup, a ZIP plus the bundled art made into one gallery, so the copies can drift apart. The setup should be stated once. The browser test should also show murvex's error output when making the gallery fails.

BundledAndZipPacksLinkOnlyToTheirOwnFiles and ABrowserLoadsEveryImage start from the same gallery. Each writes zipped.zip from zip_pack() into its TempDir, then runs murvex with --gallery, out, the source tree's art directory and zipped.zip. The argument list is written out twice, so a change to the packs or the output folder has to be made in both tests. The copies already differ in what they do with the result: the first keeps the RunResult and streams r.err into its exit code assertion, while the browser test takes only .exit_code from a temporary and drops the rest.

I want one function beside zip_pack() that takes the TempDir, writes the ZIP, runs murvex and returns the RunResult. Returning the result, rather than asserting inside the function, matters for two reasons. GoogleTest's ASSERT macros need a function returning void, and a fatal failure inside a helper would not by itself stop the calling test. The first test also needs the result afterwards, because it checks that r.err is empty. A fixture class could hold the same setup, but it is more machinery than two callers need. The TempDir stays in each test and is passed by const reference, since it cannot be copied and must outlive the run.

For a successful run nothing differs: exit_code is 0, the same files land under out, and both tests carry on as before. The difference shows on failure. If murvex exits with 1 and writes a line to standard error, the browser test's assertion today reports only that 1 is not 0. With the result kept in r, it reports the same mismatch followed by that line, as the first test already does.

No new test is needed, because the two tests exercise the shared function themselves. Their expectations stay as they are, including the check for chromium, which still comes before any gallery is made. The arguments must keep their order and spelling, because the browser test loads out/art/index.html and out/zipped_zip/index.html.

@@ -74,11 +74,16 @@
     return {{"ZIPPED.VRK", s.bytes()}, {"PLAIN.VRK", "\x1b[32mplain\r\n"}};
 }
 
+// Makes the gallery `dir`/out of two packs: the bundled art, a directory,
+// and zip_pack() as a ZIP.
+vtest::RunResult bundled_and_zip_gallery(const TempDir& dir) {
+    vtest::make_zip(dir.path() / "zipped.zip", zip_pack());
+    return murvex(dir.path(), {"--gallery", "out", std::string(SOURCE_DIR) + "/art", "zipped.zip"});
+}
+
 TEST(MurvexGallery, BundledAndZipPacksLinkOnlyToTheirOwnFiles) {
     TempDir dir;
-    vtest::make_zip(dir.path() / "zipped.zip", zip_pack());
-    const auto r =
-        murvex(dir.path(), {"--gallery", "out", std::string(SOURCE_DIR) + "/art", "zipped.zip"});
+    const auto r = bundled_and_zip_gallery(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The front page, two packs' pages and one for each of their 8 pieces;
@@ -273,11 +278,8 @@
     ASSERT_TRUE(vtest::have_command("chromium"))
         << "chromium is missing: scripts/setup.sh installs it";
     TempDir dir;
-    vtest::make_zip(dir.path() / "zipped.zip", zip_pack());
-    ASSERT_EQ(
-        murvex(dir.path(), {"--gallery", "out", std::string(SOURCE_DIR) + "/art", "zipped.zip"})
-            .exit_code,
-        0);
+    const auto r = bundled_and_zip_gallery(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const std::string page : {"out/art/index.html", "out/zipped_zip/index.html"}) {
         dir.write(
             "check.html",
